When bit 0x04 of CATALOGOPTIONS is set, SQLTables with an empty schema, and SQLSpecialColumns or SQLStatistics with a null schema, fall back to the connection's default library. That library is treated as a search pattern, so with a default library of MY_LIB the underscore acts as a wildcard and objects of MYXLIB can be reported too. The default library should be taken as a plain name, with %, _ and the escape character standing for themselves. Double quotes around it should still come off for SQLTables. Schema names that the application passes itself must keep their current treatment.

With bit 0x04 of CATALOGOPTIONS set, `verifyCatAPIParam` uses `s.connection->defaultLibrary` in two situations. One is a null schema for `kSpecialColumns` or `kStatistics`. The other is an empty schema text for `kTables`. In both, the library name goes through `adjustForSearchPattern`, the function that prepares what an application typed. That function looks for wildcards, escapes and runs of %, which makes sense for a pattern argument but not for a name that the driver fills in from its own connection state.

The cause of the wrong matches is the wildcard flag. `szbufSQLCat::kWildcard` means that the text holds an unescaped % or _, and an underscore is quite ordinary in a library name. Near the end of the function, a set `kWildcard` together with a non-zero `o.SEARCHPATTERN` turns on `kPattern`, which marks the name as one to be matched as a search pattern. The application gave no pattern at all, yet the lookup becomes one.

Take a default library of MY_LIB, SEARCHPATTERN at 1, and SQLTables called with an empty schema. Today `narrow` becomes MY_LIB, the underscore sets `kWildcard`, and the flags end up including `kPattern`. A LIKE comparison built from that also accepts MYXLIB and MY1LIB. With the library stored directly, the text is still MY_LIB but the flags stay 0, so the name is marked for an exact comparison. For a default library of MYLIB both ways give the same text and no wildcard flag, which explains why the fault is easy to miss.

I considered putting the escape character before each % and _ in the library and still calling `adjustForSearchPattern`. Its contract does speak of rewriting escaped wildcards to a plain name, but that depends on `rule.unescape` and on the `escape` value each caller passes, and it would encode a name only to have it decoded again. Masking out `kWildcard` after the call would be no better, because the text may already have been changed by the handling of escapes or of repeated %. Storing the name directly says what is meant, so I use one small helper, `setDefaultLibrary`, for both situations.

Quotes need some care. The present calls pass `rule.stripQuotes`, so a library kept as "mylib" in double quotes may lose them, depending on the function. The helper takes the same value and removes one enclosing pair when it is true, and otherwise leaves the text whole. It requires at least two characters, so a lone quote is not cut into something invalid. Whether the connection ever keeps its default library in quotes still has to be checked; if it does not, that branch simply never applies.

In the `kTables` case, the empty table name that becomes % must go on through `adjustForSearchPattern`, because there the wildcard is intended. I therefore separate the schema from the rest: an empty schema takes the library and skips the pattern preparation, while an empty table is still replaced by % and prepared as before. Any text the application supplies follows the same call with the same arguments. `out.flags` needs no reset in the helper, because the function sets it to 0 and clears the text before either situation is reached.

The checks after this point still apply to the stored library. Its size is compared with `allowed`, and trailing blanks are removed. Without the wildcard flag, `allowed` is `limit` rather than `2 * limit - 1`, so an overlong library that contains an underscore is now refused at the same size as one without. That is the right bound for a real name. An empty default library still yields an empty text, as it probably does today. I also put a comment beside the `kPattern` line, since the absence of `kWildcard` is now what keeps the library from being matched as a pattern.

A test should set bit 0x04, a default library of MY_LIB and SEARCHPATTERN 1, then check that SQLTables with an empty schema, and SQLSpecialColumns and SQLStatistics with a null one, give the text MY_LIB with neither `kWildcard` nor `kPattern`. A library such as A%%B should come back unchanged. As a counterpart, passing MY_LIB explicitly as the SQLTables schema should still set both flags, and an empty table name should still become a % pattern.

@@ -44,6 +44,21 @@
 
 unsigned int notRepresentable(STATEMENT_INFO& s) {
   return s.errList.fail(odbcmsg::kCatalogNameNotRepresentable, static_cast<int>(s.clientCodePage));
+}
+
+// The connection's default library in place of a schema the application left
+// out. It is the name of one library, not a search pattern: a % or _ in it
+// stands for itself, so no wildcard is looked for and no flag is set. Only
+// the double quotes around a delimited name come off, where the function
+// takes them off its arguments.
+void setDefaultLibrary(const STATEMENT_INFO& s, szbufSQLCat& out, bool stripQuotes) {
+  const std::string& library = s.connection->defaultLibrary;
+  const bool quoted = stripQuotes && library.size() >= 2 && library.front() == '"' && library.back() == '"';
+  if (quoted) {
+    out.text = library.substr(1, library.size() - 2);
+  } else {
+    out.text = library;
+  }
 }
 
 struct PatternRule {
@@ -108,9 +123,7 @@
       }
       if (argumentKind == kSchema && (o.CATALOGOPTIONS & 0x04) != 0) {
         if (function == kSpecialColumns || function == kStatistics) {
-          const std::string& schema = s.connection->defaultLibrary;
-          adjustForSearchPattern(schema.data(), schema.size(), out, maximum, escape, rule.unescape,
-                                 rule.stripQuotes, s.clientCodePage);
+          setDefaultLibrary(s, out, rule.stripQuotes);
         } else if (function == kColumnPrivileges || function == kForeignKeys || function == kPrimaryKeys) {
           out.text = "NO!SCHEMA!";
           return 0;
@@ -119,18 +132,23 @@
     } else {
       std::string narrow;
       if (!toClient(s, text, static_cast<std::size_t>(length), narrow)) return notRepresentable(s);
-      if (function == kTables && (o.CATALOGOPTIONS & 0x04) != 0 && narrow.empty()) {
-        if (argumentKind == kTable) narrow = "%";
-        if (argumentKind == kSchema) narrow = s.connection->defaultLibrary;
+      // An empty name of SQLTables: every table, but the one default library.
+      const bool emptyTakesDefault = function == kTables && (o.CATALOGOPTIONS & 0x04) != 0 && narrow.empty();
+      if (emptyTakesDefault && argumentKind == kSchema) {
+        setDefaultLibrary(s, out, rule.stripQuotes);
+      } else {
+        if (emptyTakesDefault && argumentKind == kTable) narrow = "%";
+        adjustForSearchPattern(narrow.data(), narrow.size(), out, maximum, escape, rule.unescape, rule.stripQuotes,
+                               s.clientCodePage);
       }
-      adjustForSearchPattern(narrow.data(), narrow.size(), out, maximum, escape, rule.unescape, rule.stripQuotes,
-                             s.clientCodePage);
     }
     const std::size_t allowed = out.has(szbufSQLCat::kWildcard) ? static_cast<std::size_t>(2 * limit - 1)
                                                                  : static_cast<std::size_t>(limit);
     if (out.text.size() > allowed) length = kTooLong;
   }
   while (!out.text.empty() && out.text.back() == ' ') out.text.pop_back();
+  // The default library never has the wildcard flag, whatever its characters:
+  // it is matched as a name.
   if (o.SEARCHPATTERN != 0 && out.has(szbufSQLCat::kWildcard)) out.flags |= szbufSQLCat::kPattern;
   return 0;
 }
